The catalogue tests for skins and backgrounds let one sprite stand for everything that was loaded. When the same skin id is loaded again, only the surface at `g_character[0][0]` is checked, so a reload of any other frame passes unnoticed. On a change of skin or background index, nothing checks that the surfaces now held are new ones. Sharpen these tests so that they cover the whole skin table, show that a change replaces what was there, and check a repeated load for an id without a skin and for background pictures 0 to 39.

The tests already have a sound way to detect a reload. They write `kMark`, which is -4242, into a surface's `centerOffsetX`, call the loader again, and check that the pointer and the mark are both still there. The mark matters because a freed surface and its replacement can share an address, so the pointer alone proves little.

The weakness is how narrowly the mark is used. In the skin loop it goes on `g_character[0][0]` only, while the table has 65 rows of 65 frames. A loader that returned early for the first frame but made the others again would satisfy each check made after the second `LoadCharacter(id)`. The atlas pointer check would not help either, because frames can be cut again from the same atlas.

The opposite direction has a gap too. After a change of skin, the loop checks which slots are filled and whether they have pictures. A frame left over from the previous skin in a slot that the new skin also uses is filled and has a picture, so it looks correct. The marks left by the repeat check of the previous turn can settle this at no extra cost: after a real change, no surface in the table should carry one.

I therefore want three small helpers. `MarkSkin` marks each non-null surface in the table and returns all the pointers, null ones included. `MarkedSlots` returns the filled slots whose surface carries the mark. `ExpectSkinKept` compares the table with the returned pointers slot by slot, then requires the marked slots to equal the filled ones. Comparing null pointers as well means that a slot filled or emptied by the second call also fails the test, and the message gives the row and frame.

Take skin 4 loaded twice, and suppose the second call wrongly remakes one filled slot, say row 5, frame 2. Under the present lines `g_character[0][0]` is still `first` and its `centerOffsetX` is still -4242, so the test passes. Under the new lines the remade surface has no mark, `MarkedSlots` lacks that slot while `Filled` has it, and the comparison fails even if the new surface got the old address.

I considered counting constructions through `g_loadUpdateFunction`, which is called at the end of each `Surface` constructor that takes a name and a file type. The header promises that call only for that constructor and not for the one that cuts a sprite from an atlas, so most skins would probably escape the count. The mark works for both kinds, and the tests already rely on it. It does depend on a new surface starting with some other `centerOffsetX`, which the existing comment about the mark assumes as well.

The first part of the skin test holds a surface in slot [0][0] and calls `LoadCharacter(-1)`, which must do nothing. There I mark the table before the call and use the same helper after it. This also gives the loop a marked surface to begin with, so its first turn, skin 0, already has something to prove was replaced.

An id without a skin deserves the repeat check as well. After `LoadCharacter(8)` the table is empty, so calling it again would show nothing unless something is put there first. I place an empty surface in slot [0][0], mark it, load 8 again and expect it to stay. Loading skin 7 afterwards must leave no mark behind. I choose slot [0][0] because the following lines show that skin 7 uses it, so the check rests only on that skin replacing its own frame.

The background test has the same gap on a change of index. Suppose the index goes from 0 to 3 and the loader records 3 in `curBGSprite` but keeps the old picture. The present lines find a non-null tile with a texture and pass. By then the old surface carries -4242 from the repeat check on index 0, so requiring `centerOffsetX` to differ from `kMark` makes this case fail. Steps without a picture need nothing more, since the existing assertion already requires the tile to be null there.

The loop over indexes 0 to 39 is where a stuck picture would hide best. Each picture is expected to be 960 wide, so keeping a single one through all forty turns would satisfy both the texture check and the width check. I add the check for a fresh surface there, then mark the picture and load the same index again, which must keep both pointer and mark. Every turn thus prepares the next, and the first turn inherits the marked stand-in from the last step before the loop.

The order of the checks needs some care. Reading a mark through an old pointer is safe only once that pointer is known to be the one still held. In the background test I therefore make the pointer comparison for `held` an `ASSERT_EQ` before its mark is read, and I do the same inside the loop. `MarkedSlots` reads only surfaces found in the table at that moment, so it never follows a pointer saved before the load. `ExpectSkinKept` compares the saved pointers but does not dereference them.

No existing expectation is weakened. The first frame must still be non-null before the table is marked, and its pointer and mark are now checked along with all the others. The change touches test code only, so the loaders behave as before. What these tests should pin down is the pair of rules together: the same id or index leaves each surface alone, and a different one leaves none of the old surfaces in place.

@@ -11,12 +11,45 @@
 
 void SetBackgroundIndex(s32 index) { g_levelCur.background = index; }
 
+// Marks every surface of the skin table and returns the table's pointers. A surface made later
+// carries no mark, so a reload shows even where the new surface gets the old address.
+std::vector<Surface*> MarkSkin() {
+  std::vector<Surface*> table;
+  for (auto& row : g_character)
+    for (Surface* s : row) {
+      if (s) s->centerOffsetX = kMark;
+      table.push_back(s);
+    }
+  return table;
+}
+
+// The filled slots of the skin table whose surface carries the mark.
+SlotSet MarkedSlots() {
+  SlotSet out;
+  for (const auto& slot : Filled(Target::Character)) {
+    const Surface* s = g_character[std::get<1>(slot)][std::get<2>(slot)];
+    if (s->centerOffsetX == kMark) out.insert(slot);
+  }
+  return out;
+}
+
+// No slot of the skin table was loaded, freed or moved since MarkSkin returned table.
+void ExpectSkinKept(const std::vector<Surface*>& table) {
+  size_t at = 0;
+  for (int row = 0; row < CHARACTER_ROWS; ++row)
+    for (int frame = 0; frame < CHARACTER_FRAMES; ++frame)
+      EXPECT_EQ(g_character[row][frame], table[at++]) << "row " << row << ", frame " << frame;
+  EXPECT_EQ(MarkedSlots(), Filled(Target::Character)) << "a surface was made again";
+}
+
 TEST_F(CatalogueTest, EachSkinFillsExactlyItsFramesAndFreesThePreviousOne) {
   // The id already "loaded" at start: nothing happens, so what the table holds stays.
   Surface* held = new Surface("", PICTURE_NONE, false);
   g_character[0][0] = held;
+  const std::vector<Surface*> start = MarkSkin();
   LoadCharacter(-1);
   EXPECT_EQ(g_character[0][0], held);
+  ExpectSkinKept(start);
   EXPECT_EQ(g_charAtlas, nullptr);
   EXPECT_EQ(currentCharacter, -1);
   const char* atlases[] = {"character_lowres", "character_demon",    "character_jario",  "slicker",
@@ -25,19 +58,18 @@
     SCOPED_TRACE("skin " + std::to_string(id));
     LoadCharacter(id);
     EXPECT_EQ(currentCharacter, id);
+    // What the table held before was marked: a mark left now is a surface that was not replaced.
+    EXPECT_TRUE(MarkedSlots().empty()) << "a surface of the previous skin is still there";
     EXPECT_EQ(g_charAtlas != nullptr, atlases[id] != nullptr);
     int missing = 0;
     EXPECT_EQ(Filled(Target::Character, &missing), RowSlots(*catalogue::SkinSprites(id)));
     EXPECT_EQ(missing, 0) << "frames without a picture in the pack";
-    // The same id again changes nothing: a mark on a surface shows a reload, even one that
-    // happens to get the same address.
-    Surface* first = g_character[0][0];
-    ASSERT_NE(first, nullptr);
-    first->centerOffsetX = kMark;
+    // The same id again changes nothing, in any slot of the table.
+    ASSERT_NE(g_character[0][0], nullptr);
+    const std::vector<Surface*> table = MarkSkin();
     Atlas* atlas = g_charAtlas;
     LoadCharacter(id);
-    ASSERT_EQ(g_character[0][0], first);
-    EXPECT_EQ(first->centerOffsetX, kMark);
+    ExpectSkinKept(table);
     EXPECT_EQ(g_charAtlas, atlas);
   }
   EXPECT_EQ(Filled(Target::Character).size(), 229u);
@@ -47,8 +79,14 @@
   EXPECT_TRUE(Filled(Target::Character).empty());
   EXPECT_EQ(g_charAtlas, nullptr);
   EXPECT_EQ(currentCharacter, 8);
+  // That id again is no change either: a surface put into the empty table stays there.
+  g_character[0][0] = new Surface("", PICTURE_NONE, false);
+  const std::vector<Surface*> emptied = MarkSkin();
+  LoadCharacter(8);
+  ExpectSkinKept(emptied);
   // The mini-game's hero: two pictures of their own, no atlas.
   LoadCharacter(7);
+  EXPECT_TRUE(MarkedSlots().empty()) << "the surface put there by hand is still there";
   EXPECT_EQ(g_charAtlas, nullptr);
   EXPECT_FALSE(g_character[0][0]->fromAtlas);
   EXPECT_FALSE(g_character[0][1]->fromAtlas);
@@ -76,9 +114,11 @@
   // The initial index: the first call does nothing, so the slot keeps what it holds.
   Surface* held = new Surface("", PICTURE_NONE, false);
   g_bgTile[1] = held;
+  held->centerOffsetX = kMark;
   SetBackgroundIndex(-1);
   LoadBGSprites();
-  EXPECT_EQ(g_bgTile[1], held);
+  ASSERT_EQ(g_bgTile[1], held);
+  EXPECT_EQ(held->centerOffsetX, kMark);
   EXPECT_EQ(curBGSprite, -1);
 
   struct Step {
@@ -94,6 +134,7 @@
     ASSERT_EQ(g_bgTile[1] != nullptr, s.picture);
     if (s.picture) {
       EXPECT_NE(g_bgTile[1]->texture, nullptr);
+      EXPECT_NE(g_bgTile[1]->centerOffsetX, kMark) << "the previous surface is still there";
     }
     // The same index again keeps the slot as it is; a mark on what it holds shows a reload.
     if (!g_bgTile[1]) g_bgTile[1] = new Surface("", PICTURE_NONE, false);
@@ -113,6 +154,13 @@
     ASSERT_NE(g_bgTile[1], nullptr) << index;
     EXPECT_NE(g_bgTile[1]->texture, nullptr) << index;
     EXPECT_EQ(g_bgTile[1]->width, 960) << index;
+    // All are of one width, so only the mark tells a new picture from the previous one.
+    EXPECT_NE(g_bgTile[1]->centerOffsetX, kMark) << index;
+    Surface* kept = g_bgTile[1];
+    kept->centerOffsetX = kMark;
+    LoadBGSprites();
+    ASSERT_EQ(g_bgTile[1], kept) << index;
+    EXPECT_EQ(kept->centerOffsetX, kMark) << index;
   }
 }
 
